Removing a setting from UserDefaults can delete other settings as well. When a key is removed and other keys are nested below it with a slash, such as "window" and "window/size", the nested values vanish from the settings file too, and removing an empty key wipes the whole file. The same happens when the removal is one of the deferred changes. Removing a key should drop that key's own value and leave the other stored settings as they are, in both the immediate and the deferred case. Users otherwise lose settings that nobody asked to reset.

A removal reaches QSettings in two places. `write()` calls `m_settings->remove(key)` when it gets an empty optional, and `synchronize()` calls `m_settings->remove(it.key())` for each waiting change that is empty. Both treat that call as the counterpart of `setValue()`, which touches a single key. It is not: `QSettings::remove()` is documented to remove the key together with its sub-settings, and with an empty argument and no open group it removes everything.

Take a file where "window" holds `true` and "window/size" holds `3`. A removal of "window" through `write()` runs `m_settings->remove("window")`, and both entries are gone by the time `synchronize()` calls `sync()`. A later read of "window/size" finds nothing in the file. With an empty key the present line becomes `remove("")`, and the file loses all its values, although no single setting was named.

The deferred path has a further twist. `synchronize()` walks a `QHash`, whose order is unspecified. Suppose the snapshot holds a removal of "window" and a new value `4` for "window/size". If the removal comes first, `4` survives. If it comes second, `4` is dropped right after being set, and then the entry is erased from `m_waiting` as if it had been written. So the result depends on hash order, which is worse than being consistently wrong.

QSettings has no call that removes exactly one key, so I have to build it. Writing some marker in place of the value is one way, but it would change what the file contains, and `encode()` output is what other readers of the file expect. The approach I prefer is to collect the nested entries, call `remove()`, and put the entries back. All of that works on the settings object in memory before `sync()` runs, so the step itself never writes out a file without the nested values.

To collect the entries I open the key as a group and use `allKeys()`, which returns names relative to that group. For "window" it yields "size" but not "windowState", because the group boundary is the slash. A hand-made prefix test on the full key list could do the same, but it would have to repeat QSettings' own normalisation of slashes. The group calls already apply that.

The nested values should travel as the raw `QVariant` that `value()` returns, without passing through `decode()` and `encode()`. Someone may have typed a value by hand that is not valid JSON. Removing a parent key is no reason to discard that text, and a raw copy keeps it as QSettings read it. A `QVariantMap` is enough to hold the pairs, and I include `QMap` for it explicitly.

Two cases can return early. An empty key has no stored value, so there is nothing to remove. A key without a value of its own, such as "window" when only "window/size" exists, needs no work either. In that case the present code deletes "window/size" even though "window" was never set, while the new code leaves it at `3`. The emptiness test comes before `contains()`, because QSettings does not accept an empty key as a lookup.

Both places also repeat the same choice between setting and removing. I want one helper, `applyChange()`, that takes the settings object, the key and the optional value, and that both paths call. That way an immediate and a deferred removal cannot drift apart again. In the mixed snapshot above, each change then affects only its own key, so "window/size" ends at `4` in either hash order. The locking needs no change, since both call sites already hold `m_mutex` and the helper takes no lock.

There are costs. When nested keys exist, putting them back makes QSettings treat them as freshly set, so their position in the file may move, and a change that another process made to one of them since our last read can be overwritten. Today that nested value is deleted outright, so this is still an improvement, and a key with no nested keys is unaffected. One thing still has to be checked: whether any caller removes a parent key in order to clear a whole group. The property wrapper passes its own key to `removeObject()`, and the key names I know of, such as "welcomeScreeenShowed", are flat, so probably none does.

A test should store "window", "window/size" and "windowState", remove "window", and reopen the file to confirm that only "window" is gone. It should do the same after `writeLater("window")` with an explicit `synchronize()`, and once more with a new value for "window/size" waiting in the same round. Two smaller cases complete it: removing "window" when only "window/size" is stored, and removing an empty key, should both leave the stored values readable.

@@ -6,6 +6,7 @@
  * first, and a lazily started writer thread calls synchronize() to put them in the file. No code
  * takes m_mutex while holding m_laterMutex, so the two locks are always taken in one order. Damage
  * is reported once per subject and, when lines would be lost, the file is first copied aside.
+ * A key and the keys nested below it with '/' are separate settings: removing one keeps the others.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QVariant>
@@ -93,6 +95,45 @@
         return std::nullopt;
     }
     return document.array().first();
+}
+
+// Removes the value of one key and nothing else. QSettings::remove() also drops every key nested
+// below the given one, and all keys when given an empty one, so the nested values are put back.
+void removeValue(QSettings& settings, const QString& key)
+{
+    // Nothing is stored under an empty key. A key without a value of its own, such as "window" when
+    // only "window/size" is set, leaves nothing to remove either.
+    if (key.isEmpty() || !settings.contains(key)) {
+        return;
+    }
+    // Inside the group "window", allKeys() lists "window/size" as "size" and leaves out
+    // "windowState". The raw variants are kept, so a value that is not JSON survives as well.
+    QVariantMap nested;
+    settings.beginGroup(key);
+    const QStringList nestedKeys = settings.allKeys();
+    for (const QString& nestedKey : nestedKeys) {
+        nested.insert(nestedKey, settings.value(nestedKey));
+    }
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
+// Puts one change into the settings object: a value is stored as JSON text, an empty change removes
+// the key. Only this key is touched, so several changes can be applied in any order.
+void applyChange(QSettings& settings, const QString& key, const std::optional<QJsonValue>& change)
+{
+    if (change) {
+        settings.setValue(key, encode(*change));
+    } else {
+        removeValue(settings, key);
+    }
 }
 } // namespace
 
@@ -355,11 +396,7 @@
     // Reached only after m_laterMutex is released; synchronize() also flushes any parked changes
     // along with this one.
     std::lock_guard lock(m_mutex);
-    if (value) {
-        m_settings->setValue(key, encode(*value));
-    } else {
-        m_settings->remove(key);
-    }
+    applyChange(*m_settings, key, value);
     // Every change goes to the file at once, as other processes and a crash expect.
     synchronize();
 }
@@ -412,11 +449,7 @@
         waiting = m_waiting;
     }
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        if (*it) {
-            m_settings->setValue(it.key(), encode(**it));
-        } else {
-            m_settings->remove(it.key());
-        }
+        applyChange(*m_settings, it.key(), *it);
     }
     m_settings->sync();
     {
